The batch-check tests in EveryRuleABatchBreaksIsNamed leave out half of the product's limits. The only limits broken there are protein's lower limit and the premix's fixed share, and a stock's share of the plan is only tested from above. We want cases for an upper and a fixed nutrient value, lower, upper and fixed feed shares, a ratio's lower and upper limits, and a stock that has to be used up. Batches that just keep such limits should pass too. Otherwise a batch check that loses one of these sides goes unnoticed by these tests.

EveryRuleABatchBreaksIsNamed is a table of batches, each with its weights, places, options, an optional `stockMost`, and the text that the joined faults must contain. An empty text means that the batch keeps every rule. The loop copies the fixture's `BatchModel`, replaces `stockMost` when the case gives one, and passes `f.product` to `batchFaults` unchanged.

That last point is the cause of the gap. Since every case runs against the same product, only limits written into the fixture can ever be broken. Protein has a lower limit of 18 and nothing else, the lower and upper feed limits are all `std::nullopt`, and the only fixed share is the premix's 0.0024. So "HP Alt" and "PREMIKS Sabit" are the only two limit faults that the table can provoke. Likewise, a case can set `stockMost` but has no way to set `stockLeast`.

The declared contract is wider than that. The header for exact batches says that every nutrient and ratio limit is met on the batch as weighed, that every feed limit is met on that same sum, and that a feed with `stockLeast` is held to at least its plan amount. `batchFaults` promises to report what the weights break of those rules, so each of these sides deserves a batch that breaks it.

I want a case to be able to bring its own limits. The simplest form is two trailing members on `Case`: a `stockLeast` vector and a function pointer that receives a `Product&`. Both get default initialisers, so the existing rows stay exactly as they are. A lambda without captures converts to the pointer, which keeps the changed limit in the same row as the batch it judges.

The alternative is to put all the extra limits into the fixture. I reject it because every existing row would then be judged against them as well, and a row meant to pass could fail for a reason unrelated to its name. A separate `TEST` with its own loop would work, but it would repeat the code that runs the batch and compares the text. The loop therefore makes a copy of the product, applies the case's function when there is one, and checks the copy, so no case affects the next.

The first example is protein. The weights 727, 270 and 2.399 add up to 999.399, and with contents of 8, 46 and 0 the protein is 18236 / 999.399, about 18.247. Divided by the 1000 asked for, it would be 18.236. An upper limit of 18.24 lies between the two, so it must be reported as "HP Üst", and a lower limit of 18.24 must pass. Together the two rows pin down both the direction of the comparison and the sum it is taken on. With the present table, the same weights are only ever judged against the lower limit of 18, and they pass.

A fixed nutrient is compared as the batch sheet shows it, to 4 decimals. The unrounded content is about 18.24697, so a fixed value of 18.247 is kept and 18.25 is missed. In those two rows I clear the fixture's lower limit first, because a nutrient with a fixed value has no need of a lower one, and the row should only concern the fixed value.

Feed shares need the same care. MISIR at 727 is about 0.7274 of the weighed sum, so an upper limit of 0.72 is broken, while a lower limit of 0.7272 is kept, although 727 out of 1000 would fall short of it. SOYA at 270 is about 0.2702, which is under a lower limit of 0.28. A fixed share is allowed half the feed's step, which is 2.5 kg for SOYA. A share of 0.268 asks for about 267.84 kg and is kept, whereas 0.265 asks for about 264.84 kg and is missed by more than 5 kg.

For ratios the fixture needs a second nutrient. I add ENERJI with contents of 3350, 2230 and 0 and no limits, so it brings no new rule to the existing rows. Its ratio to protein for the usual batch is 3037550 / 18236, about 166.57. A lower limit of 170 is then broken, an upper limit of 160 is broken, and the range from 160 to 170 is kept. The names "ENERJI/HP Alt" and "ENERJI/HP Üst" follow the same pattern of name and kind as "HP Alt", and I take it that ratios are reported that way too.

The second example is the stock that has to be used. The plan's share for SOYA is 267.6 and its step is 5, so the nearest weights are 265 and 270. The batch 732, 265 and 2.399 also sums to 999.399 and has about 18.06 of protein, so it keeps every other rule. Today nothing in the table can mark SOYA as a stock with a least use, so this batch could only pass. With `stockLeast` set for SOYA, it must be faulted, while 270 must pass. Conversely, 265 must pass when only `stockMost` is set.

For that fault I expect only the start of the text, "SOYA 265: ". The neighbouring row shows that a weight fault opens with the feed and its weight, but the rest of the sentence for a least use is wording I would be guessing, and a test should not rest on a guess. Since the batch keeps all the other rules, the opening alone is enough to show that the least use is what was broken.

The change stays inside this test and its fixture. The opening comment should mention that limits and stock shares are tested on both sides, and the fixture's comment should explain why ENERJI is there without a limit. No existing row loses its expectation, and the comparison at the end of the loop remains the same for old and new rows.

@@ -1,7 +1,8 @@
 // The rules of exact batches that need no solver: the order split into
 // batches a mixer can weigh, the decimals a weight is printed with, the steps
 // no scale has, and the check every solved batch passes before it is shown
-// (each rule broken by one batch, named; a batch that keeps them all passes).
+// (each rule broken by one batch, named; a batch that keeps them all passes;
+// a product's limits and a stock's share from both of their sides).
 // The gap of a search stopped by its time as the note prints it.
 
 #include "planning/exactbatch.h"
@@ -94,7 +95,8 @@
 // Three feeds: corn on 1 kg (at least 10 kg, its ten steps), soybean meal on
 // 5 kg with a least weighing of 20 kg, a premix by hand in grams (plan 2.4
 // kg) or on a micro scale; protein at least 18 %, the premix's share fixed
-// at 0.24 % (within half a gram by hand).
+// at 0.24 % (within half a gram by hand). Energy has no limit: it is there
+// for the cases that limit its ratio to protein.
 struct Fixture {
     Product product;
     BatchModel model;
@@ -103,7 +105,8 @@
         product.name = QStringLiteral("YEM");
         product.feeds = {QStringLiteral("MISIR"), QStringLiteral("SOYA"), QStringLiteral("PREMIKS")};
         product.prices = {10.0, 20.0, 100.0};
-        product.nutrients = {{QStringLiteral("HP"), {}, {}, 18.0, {}, {8.0, 46.0, 0.0}}};
+        product.nutrients = {{QStringLiteral("HP"), {}, {}, 18.0, {}, {8.0, 46.0, 0.0}},
+                             {QStringLiteral("ENERJI"), {}, {}, {}, {}, {3350.0, 2230.0, 0.0}}};
         product.feedFix = {std::nullopt, std::nullopt, 0.0024};
         product.feedLow = {std::nullopt, std::nullopt, std::nullopt};
         product.feedUpp = {std::nullopt, std::nullopt, std::nullopt};
@@ -132,6 +135,8 @@
         BatchOptions options;
         std::vector<char> stockMost;
         const char* says;  // empty: the batch keeps every rule
+        std::vector<char> stockLeast{};
+        void (*limits)(Product&) = nullptr;  // sets the case's own limits; none: the fixture's
     };
     const Case cases[] = {
         {"a batch that keeps them all", {727, 270, 2.399}, hand, {}, {}, ""},
@@ -151,13 +156,56 @@
         {"the premix's fixed share missed", {727, 270, 2.0}, hand, {}, {}, "PREMIKS Sabit"},
         {"over the plan's share of a stock", {727, 270, 2.399}, hand, {}, {0, 1, 0},
          "SOYA 270: planın stoktan ayırdığı payı (267,6) aşıyor"},
+        {"within the plan's share of a stock", {732, 265, 2.399}, hand, {}, {0, 1, 0}, ""},
+        {"under the plan's share of a stock to be used", {732, 265, 2.399}, hand, {}, {}, "SOYA 265: ", {0, 1, 0}},
+        {"at least the plan's share of a stock to be used", {727, 270, 2.399}, hand, {}, {}, "", {0, 1, 0}},
+        // The limits hold on the weight as weighed: protein is 18.247 % of
+        // these 999.399 kg, and would be 18.236 % of the 1,000 kg asked for.
+        {"protein over its upper limit", {727, 270, 2.399}, hand, {}, {}, "HP Üst", {},
+         [](Product& p) { p.nutrients[0].upp = 18.24; }},
+        {"protein just above its lower limit", {727, 270, 2.399}, hand, {}, {}, "", {},
+         [](Product& p) { p.nutrients[0].low = 18.24; }},
+        {"protein off its fixed value", {727, 270, 2.399}, hand, {}, {}, "HP Sabit", {},
+         [](Product& p) {
+             p.nutrients[0].low.reset();
+             p.nutrients[0].fix = 18.25;
+         }},
+        {"protein at its fixed value to 4 decimals", {727, 270, 2.399}, hand, {}, {}, "", {},
+         [](Product& p) {
+             p.nutrients[0].low.reset();
+             p.nutrients[0].fix = 18.247;
+         }},
+        // Energy to protein: 166.57.
+        {"a ratio under its lower limit", {727, 270, 2.399}, hand, {}, {}, "ENERJI/HP Alt", {},
+         [](Product& p) { p.ratios.push_back({QStringLiteral("ENERJI/HP"), 1, 0, {}, 170.0, {}}); }},
+        {"a ratio over its upper limit", {727, 270, 2.399}, hand, {}, {}, "ENERJI/HP Üst", {},
+         [](Product& p) { p.ratios.push_back({QStringLiteral("ENERJI/HP"), 1, 0, {}, {}, 160.0}); }},
+        {"a ratio between its limits", {727, 270, 2.399}, hand, {}, {}, "", {},
+         [](Product& p) { p.ratios.push_back({QStringLiteral("ENERJI/HP"), 1, 0, {}, 160.0, 170.0}); }},
+        // Corn is 0.7274 and soybean meal 0.2702 of the weight as weighed.
+        {"corn over its upper limit", {727, 270, 2.399}, hand, {}, {}, "MISIR Üst", {},
+         [](Product& p) { p.feedUpp[0] = 0.72; }},
+        {"corn just above its lower limit", {727, 270, 2.399}, hand, {}, {}, "", {},
+         [](Product& p) { p.feedLow[0] = 0.7272; }},
+        {"soybean meal under its lower limit", {727, 270, 2.399}, hand, {}, {}, "SOYA Alt", {},
+         [](Product& p) { p.feedLow[1] = 0.28; }},
+        // A fixed share is held to within half the step, here 2.5 kg.
+        {"soybean meal off its fixed share", {727, 270, 2.399}, hand, {}, {}, "SOYA Sabit", {},
+         [](Product& p) { p.feedFix[1] = 0.265; }},
+        {"soybean meal within half a step of its fixed share", {727, 270, 2.399}, hand, {}, {}, "", {},
+         [](Product& p) { p.feedFix[1] = 0.268; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BatchModel m = f.model;
         if (!c.stockMost.empty())
             m.stockMost = c.stockMost;
-        const QStringList faults = batchFaults(f.product, m, c.options, c.place, c.weight);
+        if (!c.stockLeast.empty())
+            m.stockLeast = c.stockLeast;
+        Product product = f.product;
+        if (c.limits)
+            c.limits(product);
+        const QStringList faults = batchFaults(product, m, c.options, c.place, c.weight);
         if (!*c.says) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
             continue;
